When a run is stopped, the supervisor kills the program and everything below it outright, so a program has no chance to remove temporary files or finish writing its output. I want an optional `--grace MILLISECONDS` before PROGRAM, from 0 to 3600000. With a value above 0, stopping a run first asks the processes below the supervisor to end with SIGTERM. Whatever remains when the time is up, or when a second stop signal arrives, is killed. The supervisor still ends the way the program ended. A missing or unusable value is refused with exit code 127. Without the option, stopping works as it does today, and leftovers of a program that ended unasked are still killed at once.

The main loop treats two events the same way. When SIGCHLD shows that the program has ended, and when any other watched signal arrives, control falls through to `endTree`. For a finished program that is right, because the remaining processes are leftovers. For a program that is still working it means SIGKILL, which cannot be caught, so no handler, no destructor and no shell trap gets to run.

The cost falls on ordinary programs. Take a script that creates a temporary directory, traps SIGTERM, removes the directory and exits with code 3. When the editor sends SIGTERM to the supervisor today, the script is killed with the rest, the directory stays behind, and the supervisor ends as killed by SIGKILL. With `--grace 2000`, the script receives SIGTERM, cleans up and exits with 3, and the supervisor exits with 3 as soon as nothing is left below it. It does not wait out the 2000 milliseconds.

I make this opt-in. A default grace period would delay the stop of every program that ignores SIGTERM, and it would change the status seen for programs that die of it. Without the option `options.grace` is 0, the new branch in the loop is skipped, and a stop signal goes straight to `endTree` as it does now. An explicit `--grace 0` means the same.

The request goes to the whole tree rather than to the program alone. A shell that waits for a foreground command usually runs its trap only after that command has returned, so signalling just the shell would often use up the whole period for nothing. `descendants()` already supplies the list of processes, so `askToEnd` only has to walk it. I send SIGTERM whichever stop signal came in: it is the usual request to end, whereas passing on SIGQUIT would invite core files.

Each process also gets SIGCONT after SIGTERM. A process that is stopped keeps a pending SIGTERM without acting on it, so it would sit there until the deadline and then be killed without ever having had its chance. For a process that is running, SIGCONT does nothing unless the process has a handler for it.

I ask once and do not repeat the request for processes that appear later. A cleanup handler may well start a helper such as `rm`, and sending SIGTERM to that helper would break the very cleanup the period exists for. The price is that a process forked just after the scan may never be asked. It is then killed when the period is over, so it still does not outlive the run.

The wait must last until the tree is empty, not until the program itself is gone. A shell without a trap dies of SIGTERM at once while the command it started may still be saving a file. Because the supervisor is a subreaper, such orphans become its children, and `reap` returns false once no child is left. That return value is the condition I loop on in `letTreeEnd`, so no further bookkeeping is needed.

Between calls to `reap` I wait with `sigtimedwait` on the same blocked signal set. A SIGCHLD that arrives after `reap` has looked stays pending and wakes the next wait, so no ending is missed. Sleeping in short steps with `pause` would also work, but it would poll for up to an hour and could not notice a stop signal. The deadline comes from the monotonic clock, so setting the system time does not stretch or shorten it. `nextSignal` checks the deadline before it waits, which keeps a steady stream of ending children from pushing the end back.

A second stop signal ends the wait early. Someone who presses stop twice wants the run gone, and `letTreeEnd` returns on anything other than SIGCHLD, after which `endTree` kills what is left. One consequence is that an editor that asks for a stop and then dies during the period probably causes a second SIGTERM from the kernel, which cuts the period short. I accept that, since a run without an editor should not linger.

The status follows the rule in the header. A program that handles SIGTERM and exits gives its exit code. One that dies of SIGTERM now makes the supervisor end by SIGTERM rather than SIGKILL, which a caller that passes the option has to expect. A program that ignores SIGTERM under `--grace 500` is killed after about 500 milliseconds, and the supervisor ends by SIGKILL, as it does today.

The longer wait makes one detail in `reap` matter more. It stores the status whenever `pid == program`, even if the program has already been reaped. Once that has happened its number is free, and a later descendant could receive it and overwrite the recorded status. This is very unlikely, but the period gives it much more time to happen, so the first recorded status now stands.

On the command line, `--grace` is recognised only as the first argument. In `runsupervisor --grace 500 tool --grace 7`, the second `--grace` belongs to `tool`. Everything after the option is kept as `options.command`, which both the `execvp` call and the two error messages that name the program now use. A program whose name is literally `--grace` can no longer be started by that bare name unless the option comes before it, though `./--grace` still works. Other names that begin with a dash are passed to `execvp` as before.

The value has to be strict, because a silently misread number would turn into a wrong kill time. `abc`, `-5`, `500ms` and an empty string are refused with a message and exit code 127, the code already used for a wrong command line. I cap the value at 3600000, one hour, which also keeps the sum with the clock far from overflow. `runsupervisor --grace` and `runsupervisor --grace 500` lack a program and print the usage line.

Tests should pin down the trapping script ending with code 3 well before its period is over, a program that ignores SIGTERM being killed at about the deadline, and a second SIGTERM ending it sooner. A further case should have a shell die at once while its child needs a moment to finish, and check that the child completes. Finally, a run without the option should still end by SIGKILL when stopped, and a program that exits by itself under a long grace period should have its background leftovers killed immediately.

@@ -1,4 +1,4 @@
-// runsupervisor PROGRAM [ARGUMENT...]
+// runsupervisor [--grace MILLISECONDS] PROGRAM [ARGUMENT...]
 //
 // Runs PROGRAM and makes sure that nothing it starts outlives it. The
 // supervisor is a child subreaper, so every process the program leaves behind,
@@ -8,6 +8,11 @@
 // kernel sends it should the editor die), every process below the supervisor is
 // killed. The supervisor then ends the way the program ended: with its exit
 // code, or by the signal that killed it. Linux only.
+//
+// With --grace, a run that is being stopped may end by itself first: the
+// processes below the supervisor get SIGTERM, and those that are still there
+// after MILLISECONDS, or when a second stop signal arrives, are killed. What a
+// program that ended unasked leaves behind is killed at once all the same.
 
 #include <cerrno>
 #include <csignal>
@@ -27,6 +32,53 @@
 
 namespace {
 
+// The longest time --grace takes, in milliseconds: one hour.
+constexpr long longestGrace = 3600000;
+
+struct Options {
+    // How long a run that is being stopped may take to end by itself, in
+    // milliseconds; 0 kills it at once.
+    long grace = 0;
+    // The program and its arguments, the way execvp() takes them.
+    char** command = nullptr;
+};
+
+// Reads text as a number of milliseconds from 0 to longestGrace.
+bool readMilliseconds(const char* text, long& milliseconds)
+{
+    // strtol() would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number > longestGrace)
+        return false;
+    milliseconds = number;
+    return true;
+}
+
+// Reads the command line. Says what is wrong and returns false when it cannot be used.
+bool readCommandLine(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    // Only in front of the program: behind it, --grace is an argument of the program.
+    if (argc > 1 && std::strcmp(argv[1], "--grace") == 0) {
+        if (argc > 2 && !readMilliseconds(argv[2], options.grace)) {
+            std::fprintf(stderr, "runsupervisor: --grace takes 0 to %ld milliseconds, not \"%s\"\n",
+                longestGrace, argv[2]);
+            return false;
+        }
+        next = 3;
+    }
+    if (next >= argc) {
+        std::fprintf(stderr, "usage: runsupervisor [--grace MILLISECONDS] PROGRAM [ARGUMENT...]\n");
+        return false;
+    }
+    options.command = argv + next;
+    return true;
+}
+
 // The parent of process pid as /proc tells it, or -1 when it is gone.
 pid_t parentOf(pid_t pid)
 {
@@ -88,6 +140,29 @@
     ::nanosleep(&delay, nullptr);
 }
 
+// Milliseconds on a clock that nobody can set.
+long long now()
+{
+    timespec time { 0, 0 };
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    return time.tv_sec * 1000LL + time.tv_nsec / 1000000;
+}
+
+// Waits for one of the watched signals, which must be blocked, and returns its
+// number; returns 0 once now() has reached deadline.
+int nextSignal(const sigset_t& watched, long long deadline)
+{
+    for (;;) {
+        const long long left = deadline - now();
+        if (left <= 0)
+            return 0;
+        const timespec timeout { static_cast<time_t>(left / 1000), static_cast<long>(left % 1000 * 1000000) };
+        const int signal = ::sigtimedwait(&watched, nullptr, &timeout);
+        if (signal > 0)
+            return signal;
+    }
+}
+
 // Reaps every child that has ended; keeps the status of program when it is among them.
 // Returns false once no child is left.
 bool reap(pid_t program, int& programStatus, bool& programEnded)
@@ -99,7 +174,8 @@
             return true;
         if (pid < 0)
             return errno != ECHILD;
-        if (pid == program) {
+        // Once the program is reaped, a later process may get its number.
+        if (pid == program && !programEnded) {
             programStatus = status;
             programEnded = true;
         }
@@ -119,6 +195,30 @@
         if (pids.empty() && !childrenLeft)
             return;
         pause(1000000);
+    }
+}
+
+// Asks every process below this one to end.
+void askToEnd()
+{
+    for (pid_t pid : descendants()) {
+        ::kill(pid, SIGTERM);
+        // A stopped process acts on the request only when it runs again.
+        ::kill(pid, SIGCONT);
+    }
+}
+
+// Gives the processes below this one grace milliseconds to end by themselves.
+// Returns when all are gone, when the time is up or when another stop signal
+// arrives. They are asked only once: a process that starts later may be doing
+// the cleaning up for one that was asked.
+void letTreeEnd(const sigset_t& watched, long grace, pid_t program, int& programStatus, bool& programEnded)
+{
+    const long long deadline = now() + grace;
+    askToEnd();
+    while (reap(program, programStatus, programEnded)) {
+        if (nextSignal(watched, deadline) != SIGCHLD)
+            return;
     }
 }
 
@@ -143,10 +243,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: runsupervisor PROGRAM [ARGUMENT...]\n");
+    Options options;
+    if (!readCommandLine(argc, argv, options))
         return 127;
-    }
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
         std::fprintf(stderr, "runsupervisor: cannot become a subreaper: %s\n", std::strerror(errno));
         return 127;
@@ -162,7 +261,7 @@
     const pid_t supervisor = ::getpid();
     const pid_t program = ::fork();
     if (program < 0) {
-        std::fprintf(stderr, "runsupervisor: cannot start %s: %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "runsupervisor: cannot start %s: %s\n", options.command[0], std::strerror(errno));
         return 127;
     }
     if (program == 0) {
@@ -171,8 +270,8 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != supervisor)
             std::_Exit(127);
-        ::execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "Cannot run %s: %s\n", argv[1], std::strerror(errno));
+        ::execvp(options.command[0], options.command);
+        std::fprintf(stderr, "Cannot run %s: %s\n", options.command[0], std::strerror(errno));
         std::_Exit(127);
     }
 
@@ -187,6 +286,8 @@
             reap(program, programStatus, programEnded);
             if (!programEnded)
                 continue;
+        } else if (options.grace > 0) {
+            letTreeEnd(watched, options.grace, program, programStatus, programEnded);
         }
         // The program ended, or the run is being stopped: nothing below us stays.
         endTree(program, programStatus, programEnded);
